The drawing tests look at single pixels where they mean to cover a whole area. The natural-size picture test would miss paint that lands outside the image but away from the one white point it checks, and the shadow border's "nothing before Create" is checked at one corner. Drawing a picture at a given size is not tested at all, nor is drawing one that failed to decode.

Please have these tests judge the full extent of what was drawn, and cover the two missing picture cases. The wrapped-text checks should keep their present limits.

The weak spot is that `At` answers for one coordinate, while several tests make a claim about an area. In the picture test, `pic.Draw(s.dc, 10, 10, 0, 40)` is meant to ignore the height of 40 and paint the image at natural size. Two points are then checked: (12, 12) must be blue and (30, 40) must be white.

Those two points leave room for a real mistake. Suppose `Draw` replaced only the zero width and kept the height, so that it painted 16 x 40 pixels from (10, 10). Columns 10 to 25 and rows 10 to 49 would be covered, and (30, 40) would still be white because column 30 is outside. The blue check at (12, 12) might catch the stretching or might not, depending on the image. With the extent of the drawing at hand, the bottom could come out as far down as 50, and a limit of 26 exposes the error if the stretched image has ink below row 25.

The text test already needs such a measurement and does it by hand. It has two nested loops that differ in their column limit, and both leave the lowest row with ink in `lastInk`. I prefer to put the scan into `Surface`, next to `At`, and let the picture, text and shadow tests share it. More single points would be the smaller step, but each of them only excludes the mistake that its author thought of.

`Ink` takes an area and returns the smallest `ZBRect` around the pixels in it that are not white. Right and bottom are exclusive, as in a `RECT`, so `Width` and `Height` give pixel counts directly. When no pixel differs from white, the result is the default `ZBRect` with zeros on all sides, and `isValid` answers 0 for it. A found pixel always makes the rectangle at least 1 x 1, so the empty result cannot be confused with ink at (0, 0). The area has to stay on the surface, because `GetPixel` answers `CLR_INVALID` outside the clip, and that value would count as ink.

The exclusive bottom shifts the numbers in the text test by one, and the limits must stay equivalent. A lowest inked row of 19 gives `lastInk` 19, which passes `lastInk < 20`; the new bottom is 20, which passes `bottom <= 20`. Row 20 fails in both forms. For the wrapped text, `lastInk > 30` becomes `bottom > 31`, so row 31 is the first that passes either way. If nothing is drawn, `lastInk` stays at -1 and fails the lower limit, and a bottom of 0 fails `bottom > 1` in the same way.

`DrawMultiText` takes its rectangle by non-const reference, so it is free to change it. I therefore do not pass `box` or `narrow` on to the scan, but write the areas out as 300 x 200 and 60 x 200, which are the ranges of the loops today. The wipe between the two texts has to stay, or ink from "short" would be measured again with the wrapped text.

For the picture at a given size, I draw the same image into 40 x 40 after wiping the surface. I do not want to state the exact edges of the scaled image, because interpolation may blend the border pixels and the image may have a transparent margin. What must hold is that the ink becomes wider and higher than at natural size. For example, ink that is 14 pixels wide at natural size comes to about 35 pixels when 16 source pixels are spread over 40, so the comparison has plenty of margin. The natural-size extent itself has to lie between 10 and 26 on both axes.

The picture made from four junk bytes is accepted by `Load` and then measures a width of 0. `ZBPicture` also promises that such a picture draws nothing, and that is worth checking with an explicit size. With a side of 0 the natural size would apply, which is 0 as well, so an empty result would say little. With 40 x 40 requested, an empty `Ink` shows that the failed image really paints nothing.

The shadow border's first `Draw` comes before `Create`, and its comment says that nothing is drawn. Today only the pixel at (0, 0) supports this, although a stray edge or corner could appear anywhere on the 200 x 150 surface. I keep the corner check and add the whole surface beside it. This scan reads 30000 pixels, half of the 60000 that the first text loop reads already.

The helper uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include instead of something that may arrive through another header. The existing point checks in the picture and shadow tests stay, because they tell whether a chosen point is inked, and in the picture test its exact colour, which an extent cannot. The behaviour expected of the library is what its headers and the present checks already state, so these tests should pass without any change elsewhere.

@@ -3,6 +3,7 @@
 // and pictures, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,23 @@
     // A COLORREF holds red in its lowest byte, so 0x0000FF is red and 0x00FF00 is green in the
     // checks below.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The smallest rectangle around the pixels of area that are not white. Right and bottom are
+    // one past the last such pixel, as in a RECT; all four sides are 0 if there is none. The area
+    // has to lie on the surface, because GetPixel answers CLR_INVALID outside it.
+    ZBRect Ink(const ZBRect& area) const {
+        ZBRect ink;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == 0xFFFFFFu) continue;
+                // The rows are visited from the top, so the first pixel found settles the top.
+                if (!ink.isValid()) ink = ZBRect(x, y, x + 1, y + 1);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
 };
 
 std::string FixturePng(const char* name) { return kdx_test::SourceDir() + "/ZBFC/res/images/" + name; }
@@ -286,6 +304,20 @@
     pic.Draw(s.dc, 10, 10, 0, 40);                   // natural size
     EXPECT_EQ(s.At(12, 12), RGB(0x18, 0x83, 0xEB));  // the box, blue
     EXPECT_EQ(s.At(30, 40), 0xFFFFFFu);
+    // No pixel outside the 16 x 16 image is touched, wherever on the surface it lies.
+    const ZBRect all(0, 0, 64, 64);
+    const ZBRect natural = s.Ink(all);
+    EXPECT_GE(natural.left, 10);
+    EXPECT_GE(natural.top, 10);
+    EXPECT_LE(natural.right, 26);
+    EXPECT_LE(natural.bottom, 26);
+    // With both sides given the image is scaled. The exact edges depend on the interpolation, so
+    // only the growth is checked.
+    ZBDC(s.dc).FillSolidRect(all, 0xFFFFFF);
+    pic.Draw(s.dc, 10, 10, 40, 40);
+    const ZBRect scaled = s.Ink(all);
+    EXPECT_GT(scaled.Width(), natural.Width());
+    EXPECT_GT(scaled.Height(), natural.Height());
 
     ZBPicture broken;
     // TRUE from Load with a path does not mean that a picture was decoded; a width of 0 is what
@@ -301,6 +333,10 @@
     // succeeds also shows that a refused Load leaves the object free for another.
     EXPECT_TRUE(fromBytes.Load(junk, 4));
     EXPECT_EQ(fromBytes.GetWidth(), 0);
+    // Such a picture draws nothing, even when a size is asked for.
+    ZBDC(s.dc).FillSolidRect(all, 0xFFFFFF);
+    fromBytes.Draw(s.dc, 10, 10, 40, 40);
+    EXPECT_FALSE(s.Ink(all).isValid());
 }
 
 TEST(ZBImageList, IdsAreTakenOnce) {
@@ -334,25 +370,19 @@
     // A text that fits draws one line; a long one wraps below it.
     ZBRect box(0, 0, 300, 200);
     dc.DrawMultiText(const_cast<wchar_t*>(L"short"), box, 2);
-    // The scan runs from top to bottom and so ends with the lowest row that has ink; -1 remains if
-    // nothing was drawn.
-    int lastInk = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (s.At(x, y) != 0xFFFFFFu) lastInk = y;
-    EXPECT_GT(lastInk, 0);
-    EXPECT_LT(lastInk, 20);
+    // The bottom is one past the lowest row that has ink, and 0 if nothing was drawn. The area is
+    // written out because DrawMultiText takes box by reference and may change it.
+    const ZBRect oneLine = s.Ink(ZBRect(0, 0, 300, 200));
+    EXPECT_GT(oneLine.bottom, 1);
+    EXPECT_LE(oneLine.bottom, 20);
     // Wipes the first text, whose ink would otherwise count in the second scan.
     dc.FillSolidRect(ZBRect(0, 0, 300, 200), 0xFFFFFF);
     ZBRect narrow(0, 0, 60, 200);
     // The first word alone has 26 letters without a space, more than fits in 60 pixels, so
     // wrapping at spaces would not be enough.
     dc.DrawMultiText(const_cast<wchar_t*>(L"abcdefghijklmnopqrstuvwxyz abcdefghijklmnop"), narrow, 2);
-    lastInk = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (s.At(x, y) != 0xFFFFFFu) lastInk = y;
-    EXPECT_GT(lastInk, 30);  // three lines or more
+    const ZBRect wrapped = s.Ink(ZBRect(0, 0, 60, 200));
+    EXPECT_GT(wrapped.bottom, 31);  // three lines or more
     dc.SelectObject(old);
 }
 
@@ -392,6 +422,7 @@
     ZBShadowBorder border;
     border.Draw(s.dc, 0, 0, 200, 150);  // before Create: nothing
     EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(s.Ink(ZBRect(0, 0, 200, 150)).isValid());
     EXPECT_EQ(border.Create(), 1);
     ZBRect r(0, 0, 200, 150);
     border.Draw(s.dc, r);
